The tests for the "数据" merge look closely only at the merged popup. If a merge renamed a neighbouring entry of the menu bar, or changed its pop-up entries, they would still pass. They also always start from a freshly loaded bar, although the selection may change on a bar that already carries a popup.

Extend them so that the rest of the document bar, texts included, is held to what was loaded, and repeated merges give the same popup as a first one. Also cover a merge mark in other positions, and a refused merge for several selection kinds, with and without an object manager.

The helper `merged` loads the document bar, calls `MergeDataPopup` and then checks four things: the return value, the bar's size, the text of `bar[3]` and the id of `bar[4]`. It returns the description of `bar[3].subItems`, which its callers compare. Nothing in it looks at the first three entries, at the text of the merge mark, or at anything after the mark. A merge that damaged one of those would go unnoticed as long as the number of entries stayed the same.

The second weakness is in `describe`. It writes an id for a command, brackets for a popup and a dash for a separator, but it leaves out `entry.text` entirely. The test for the bar without a document compares `describe(bar)` before and after the refused merge, so it only shows that ids and nesting survive. Its separate check on `bar[2].text` covers one entry's text, and the other texts are free to change.

A small example shows the gap. Take a bar with a command "mark" of id 33038, a popup "data" holding the command "old" of id 1, and a command "other" of id 2. Today `describe` gives `33038 [1] 2`, and it gives the same string if "data" is renamed. With texts included, the result is `mark:33038 data:[old:1] other:2`, so a changed text at either level changes the string.

I make the texts an option of `describe`, a `withTexts` parameter that defaults to false, instead of always printing them. The expected popups are written as plain ids, and these stay readable and valid that way. Always printing the texts would force every expected string to repeat the menus' wording, which is not what those cases are about. The flag has to be passed on in the recursive call, otherwise the texts inside a popup would still be lost. A separator has no text, so it remains a bare dash in both forms.

For the rest of the bar, I compare against a freshly loaded copy. The helper takes `documentBar()`, puts the merged `subItems` into its entry 3, and requires both bars to have the same description with texts. Only the contents of the popup are exempt, and those are what the callers compare. The four existing checks stay, because a wrong size or a moved mark is easier to understand from its own message than from two long strings. One limit remains: `describe` does not print the id of an entry that has sub-items, so the comparison says nothing about that id.

The next gap is repetition. `merged` always begins with a new copy of the bar, so no check made through it covers a bar that has already been merged. The header of `MergeDataPopup` says that the entry before 33038 is replaced and its text kept, so a second merge should leave no trace of the first. An implementation that appended to the old popup or inserted a further entry would satisfy the fresh-bar checks in some cases and fail here.

To test this, I separate the merge and its checks into a helper that works on a bar given by the caller, and `merged` becomes a short wrapper that passes in a fresh bar. The new case then runs seven kinds in a row over one bar, for attribute name editing on, for editing off and for no manager. Each result is compared with what `merged` gives for the same kind and manager. I prefer that to another table of literal popups, since the property under test is that history does not matter.

Position is the last thing the document bar cannot show, because its popup always sits at index 3. An implementation with that index written in would pass. I therefore build a three-entry bar by hand, with the mark last and the data entry in the middle. Merging kind 6 with a default `ManagerState` should give `2 [33018 - 33019] 33038`, with the text "data" kept. The opposite arrangement has the mark first, so no entry precedes it. The header says that the search begins at the second entry, hence the merge must return false and leave the bar as it was.

I leave out a bar whose data entry is first and whose mark is second. The header's wording about searching from the second entry on can be read as applying to the mark or to the entry before it, and a test should not settle that question by guessing. The two arrangements I use have the same outcome under either reading.

The refused merge on the main-frame bar currently runs for kind 3 with a manager only. The documented reason for refusal is the missing mark, which does not depend on the selection or the manager. I run it for kinds 3, 5 and -1, each with a default manager and with none, and compare the bar with texts once after all six calls. The opening comment also needs to mention repeated merges and the mark's position, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The "数据" merge for every selection kind, with and without an object manager and with
-// "AttrNameEditOn" on and off; the bar without a merge mark stays as it is.
+// "AttrNameEditOn" on and off, once and again on the same bar, and with the merge mark in
+// other places; the other entries, and the bar without a merge mark, stay as they are.
 #include "codelist/application/KdrIds.h"
 #include "codelist/application/KdrMenus.h"
 #include "codelist/library/views/KDRTreeMenus.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
+using platform::ui::menuCommand;
 using platform::ui::MenuItem;
+using platform::ui::menuPopup;
 
-// "[a b] c - d": a popup's entries in brackets, a separator as "-".
-std::string describe(const std::vector<MenuItem>& items) {
+// "[a b] c - d": a popup's entries in brackets, a separator as "-". With texts, each entry
+// but a separator has its text in front: "Data:[New:a Delete:b] Help:c".
+std::string describe(const std::vector<MenuItem>& items, bool withTexts = false) {
   std::string text;
   for (const MenuItem& entry : items) {
     if (!text.empty()) text += ' ';
+    if (withTexts && !entry.separator()) text += entry.text.toStdString() + ':';
     if (entry.separator())
       text += '-';
     else if (!entry.subItems.empty())
-      text += '[' + describe(entry.subItems) + ']';
+      text += '[' + describe(entry.subItems, withTexts) + ']';
     else
       text += std::to_string(entry.id);
   }
@@ -36,14 +41,23 @@
   return *kdrapp::ProgramMenu(kdrapp::IDR_KDRTYPE);
 }
 
-// The merged popup and its position's text.
-std::string merged(int kind, std::optional<kdrapp::ManagerState> manager) {
-  std::vector<MenuItem> bar = documentBar();
+// Merges into a document bar, fresh or merged before, and describes the merged popup; its
+// position's text and all other entries have to be as loaded.
+std::string mergeInto(std::vector<MenuItem>& bar, int kind, std::optional<kdrapp::ManagerState> manager) {
   EXPECT_TRUE(kdrapp::MergeDataPopup(bar, kind, manager));
   EXPECT_EQ(bar.size(), documentBar().size());
   EXPECT_EQ(bar[3].text, QString::fromUtf8("数据"));
   EXPECT_EQ(bar[4].id, static_cast<int>(kdrapp::ID_MERGE_MARK));
+  std::vector<MenuItem> expected = documentBar();
+  expected[3].subItems = bar[3].subItems;
+  EXPECT_EQ(describe(bar, true), describe(expected, true)) << "kind " << kind;
   return describe(bar[3].subItems);
+}
+
+// The popup merged into a fresh document bar.
+std::string merged(int kind, std::optional<kdrapp::ManagerState> manager) {
+  std::vector<MenuItem> bar = documentBar();
+  return mergeInto(bar, kind, manager);
 }
 
 TEST(KdrMenusTest, EachSelectionKindMergesItsPopupWithoutTheLayerSwitch) {
@@ -99,12 +113,42 @@
   for (const Case& c : cases) EXPECT_EQ(merged(c.kind, std::nullopt), c.popup) << "kind " << c.kind;
 }
 
+TEST(KdrMenusTest, AChangedSelectionReplacesThePopupMergedBefore) {
+  const std::optional<kdrapp::ManagerState> managers[] = {
+      kdrapp::ManagerState{true}, kdrapp::ManagerState{false}, std::nullopt};
+  std::vector<MenuItem> bar = documentBar();
+  for (const auto& manager : managers) {
+    for (int kind : {1, 5, 3, -1, 10, 6, 4})
+      EXPECT_EQ(mergeInto(bar, kind, manager), merged(kind, manager)) << "kind " << kind;
+  }
+}
+
+TEST(KdrMenusTest, ThePopupTakesTheEntryBeforeTheMergeMark) {
+  kdrapp::RegisterMenus();
+  const MenuItem mark = menuCommand(static_cast<int>(kdrapp::ID_MERGE_MARK), "mark");
+  const MenuItem data = menuPopup("data", {menuCommand(1, "old")});
+  const MenuItem other = menuCommand(2, "other");
+
+  std::vector<MenuItem> bar{other, data, mark};
+  EXPECT_TRUE(kdrapp::MergeDataPopup(bar, 6, kdrapp::ManagerState{}));
+  EXPECT_EQ(describe(bar), "2 [33018 - 33019] 33038");
+  EXPECT_EQ(bar[1].text, data.text);
+
+  // A mark in the first place has no entry before it.
+  std::vector<MenuItem> markFirst{mark, data, other};
+  EXPECT_FALSE(kdrapp::MergeDataPopup(markFirst, 6, kdrapp::ManagerState{}));
+  EXPECT_EQ(describe(markFirst, true), "mark:33038 data:[old:1] other:2");
+}
+
 TEST(KdrMenusTest, TheBarWithoutADocumentHasNoMergeMark) {
   kdrapp::RegisterMenus();
   std::vector<MenuItem> bar = *kdrapp::ProgramMenu(kdrapp::IDR_MAINFRAME);
-  const std::string before = describe(bar);
-  EXPECT_FALSE(kdrapp::MergeDataPopup(bar, 3, kdrapp::ManagerState{}));
-  EXPECT_EQ(describe(bar), before);
+  const std::string before = describe(bar, true);
+  for (int kind : {3, 5, -1}) {
+    EXPECT_FALSE(kdrapp::MergeDataPopup(bar, kind, kdrapp::ManagerState{})) << "kind " << kind;
+    EXPECT_FALSE(kdrapp::MergeDataPopup(bar, kind, std::nullopt)) << "kind " << kind;
+  }
+  EXPECT_EQ(describe(bar, true), before);
   EXPECT_EQ(bar[2].text, QString::fromUtf8("数据"));
   EXPECT_TRUE(bar[2].subItems.empty());
 }
